When a widget that is showing moves under a hidden parent, it disappears from the screen, but it keeps the input focus if it or a widget inside it had it. Hiding the same widget through Visible clears the focus, so the two ways of disappearing disagree, and keyboard input can stay tied to something nobody can see. Moving a shown widget under a hidden parent should clear the focus from it and its contents before views hear of the new parent. Moves that leave the widget shown must keep the focus, and Visible must behave as it does today.

The rule I want to enforce is already written down in Visible: a widget that disappears cannot keep the focus, nor can any widget inside it. Visible applies it by asking the host for the focused widget, checking with Contains whether that widget is this one or lies inside it, and calling Focus(nullptr) if so. Reparent can make a widget disappear just as effectively, because IsShown depends on every ancestor and a move replaces the ancestors. Yet Reparent only updates the parent and child links and then reports WidgetProperty::Parent. It never looks at the focus.

Take a shown surface S with a focused text box T inside it, and a frame P whose own Visible is false. Under the present lines, S.Reparent(&P) takes S out of its old parent, adopts it into P and notifies views. Afterwards T.IsShown() is false, but the host's Focused() still returns T. Hiding P again does not repair this: P.Visible(false) finds value equal to mblnVisible and returns before it reaches the focus check. The stale focus stays until something else moves it.

With the new lines, Reparent records that S is shown before it touches the links. After the move S is no longer shown, so the focus check runs with S as its root, finds T inside S and calls Focus(nullptr). Focused() then returns nullptr, and only after that does the Parent notification go out. If P is visible and so are all its ancestors, IsShown() is true after the move and T keeps the focus, exactly as it does now.

I compare the state before and after the move instead of testing only whether the widget is hidden afterwards. The rule is about a widget that disappears, and one that was not shown beforehand does not disappear by moving. This also keeps the change narrow: a move between two hidden parents touches no focus. A move to nullptr makes the widget top-level, so no ancestor can hide it any more; if it was shown before the move, it is still shown after it, and the focus stays.

Both setters need the same check, so I put it in a small function local to this source file, DropFocusInside, and let Visible call it too. A private member would read about as well, but it would need a declaration in the class header for something that uses only the public Contains and the host's public Focused and Focus. Calling Visible(false) from Reparent would be wrong, because it would change the widget's own flag and send a Visible notification, although only an ancestor is hidden. The widget would then stay hidden even after its new parent is shown.

The order matters because Focus(nullptr) raises LostFocus synchronously, so handlers run in the middle of the move. I clear the focus once the new links are complete, so a handler that reads Parent() or IsShown() sees the state after the move and not a half-detached widget. Clearing it before the Parent notification mirrors Visible, which sets its flag, clears the focus and then notifies. A view that rebuilds itself on the Parent change therefore already finds the focus gone.

Visible keeps its behaviour. It still checks the focus only when value is false, still does so after mblnVisible is set, and still sends its notification last. Showing a widget gives it no focus, as before. The cycle check in Reparent still returns before any of the new code runs, so a rejected move leaves the focus alone. The user control code calls Reparent when it takes a parent, so that is probably the path on which callers notice the difference.

A test should focus a child of a shown surface, move the surface under a hidden parent, and expect Focused() to be nullptr and LostFocus to have been raised once. It should also check from a Changed handler that the focus is already gone when Parent arrives. A second case should move the surface between two visible parents and expect the child to keep the focus with no LostFocus. A third should focus a widget outside the surface and confirm that moving the surface under a hidden parent leaves that focus in place.

@@ -4,8 +4,9 @@
  * pointers; it stays current because the constructor adds the widget and Reparent and the
  * destructor remove it. Most setters skip an unchanged value, so views hear only real changes.
  * IsShown, AcceptsInput and Contains walk the parent chain, so a hidden or disabled ancestor
- * affects every widget below it. Every geometry setter goes through SetGeometry, which notifies
- * views and then runs the OnGeometryChanged hook.
+ * affects every widget below it. When Visible or Reparent makes a widget disappear, the focus
+ * leaves it and everything inside it. Every geometry setter goes through SetGeometry, which
+ * notifies views and then runs the OnGeometryChanged hook.
  */
 #include "panelkit2/toolkit/widget.hpp"
 
@@ -57,6 +58,19 @@
     return "Widget";
 }
 
+namespace {
+
+// A widget that disappears cannot keep the focus, nor can any widget inside it. Clears the focus
+// if the focused widget is `root` or lies inside it; a focus elsewhere stays where it is.
+// LostFocus handlers run during the call, so the caller updates its own state first.
+void DropFocusInside(const Widget& root) {
+    Host& host = Host::Current();
+    const Widget* focused = host.Focused();
+    if (focused && root.Contains(*focused)) host.Focus(nullptr);
+}
+
+}  // namespace
+
 Widget::Widget(WidgetKind kind, Widget* parent, std::string name)
     : mKind(kind), mstrName(std::move(name)), mParent(parent) {
     // The widget joins its parent's children before the host registers it, and the window handle
@@ -80,9 +94,14 @@
     // and returns.
     for (const Widget* p = parent; p; p = p->mParent)
         if (p == this) return;  // a widget cannot live inside itself
+    const bool shown = IsShown();
     if (mParent) mParent->Release(this);
     mParent = parent;
     if (mParent) mParent->Adopt(this);
+    // A move under a hidden parent makes a shown widget disappear just as hiding it does, so the
+    // focus is cleared here too, before views hear of the new parent. A widget that stays shown
+    // keeps the focus, and one that was not shown before the move does not disappear by it.
+    if (shown && !IsShown()) DropFocusInside(*this);
     NotifyChanged(WidgetProperty::Parent);
 }
 
@@ -140,11 +159,8 @@
 void Widget::Visible(bool value) {
     if (value == mblnVisible) return;
     mblnVisible = value;
-    // A widget that disappears cannot keep the focus, nor can any widget inside it.
-    Host& host = Host::Current();
-    // The focus is cleared only when hiding, and only if the focused widget is this one or lies
-    // inside it; showing a widget gives it no focus.
-    if (!value && host.Focused() && Contains(*host.Focused())) host.Focus(nullptr);
+    // The focus is cleared only when hiding; showing a widget gives it no focus.
+    if (!value) DropFocusInside(*this);
     NotifyChanged(WidgetProperty::Visible);
 }
 
